The cube picture test does not really tell solid edges from dotted ones. It looks at one small square round the middle of each edge, so a thin unbroken line round the hidden corner passes as dotted, and a visible edge that stops short of a corner passes as solid. The picture is also checked for its edge styles in the start view only. The test should check that visible edges are unbroken nearly from corner to corner and that hidden edges show both dots and gaps along their length. It should check this in the start view and after quarter turns about the vertical axis, where another corner is hidden each time.

The edge check takes one sample per edge. It finds the midpoint in client coordinates, counts the black pixels in the 5 by 5 square round it, and compares that count with a bound. A hidden edge must give between 1 and 5 black pixels, and a visible edge must give at least 8. These bounds measure the thickness of a line at one point, but they say nothing about whether the line is continuous.

That matters most for the dotted edges. Suppose a hidden edge is drawn as an unbroken horizontal line one pixel wide. It crosses the square in all five columns, so BlackAround returns 5, and both 5 <= 5 and 5 >= 1 hold. A dotted line with one pixel on and two off gives 1 or 2 in the same square and passes as well. The test therefore accepts the very mistake that its name promises to catch.

The visible edges have the opposite gap. An edge two pixels wide typically gives about 10 black pixels at its middle, and that is enough for the present check. If the last quarter of that edge were missing, the square at t = 0.5 would not change and the count would still be about 10. Nothing at t = 0.9 is looked at, so the broken outline would pass as solid.

Tightening the bound at the midpoint does not help much. An upper limit of 4 for hidden edges would reject the thin solid line, but it would depend on where the dots happen to fall and on how the line is rounded. It would still say nothing about the rest of the edge. What separates the two styles is whether there are gaps, so I want to count the gaps directly.

I do this by walking along the edge. The walk goes from one t to another, one pixel at a time on the longer axis, and at each step it looks for black within two pixels across that axis. Each step counts as inked or blank. An unbroken line has no blank steps, whatever its width. A dotted line has both kinds. The two pixels of tolerance absorb the difference between rounding an interpolated point, as the test does, and rounding the corners, as the drawing probably does in some other way.

For a visible edge I require no blank step from t = 0.05 to t = 0.95. I leave out the very ends because the drawn line may end a pixel short of the rounded corner, and a failure there would say nothing about the style. With the last quarter missing, the walk passes t = 0.75 and goes on over pixels without ink, so the blank count is above zero and the check fails.

For a hidden edge I walk each quarter of its length separately and require at least one inked and one blank step in each. The thin unbroken line now gives zero blank steps, so it fails, while the line with one pixel on and two off gives both kinds. Working by quarters also catches an edge whose dots stop halfway. A dotted edge can cross a visible edge on its way, and it meets visible edges at its outer corner. Black from those lines fills a few steps, but in the start view each quarter is over twenty pixels long, so gaps remain. For the same reason I do not set an exact dot pattern or a ratio, because the picture promises only that the line is dotted.

The thickness checks at the midpoint stay as they are. They cover something that the walk does not, because a walk alone would accept a visible edge only one pixel wide. The midpoint helper becomes a helper that takes t, so that the walk and the thickness check convert edge points to client pixels in the same way.

The second need is other views. The existing loop runs after ResetCube without any turn, so a drawing routine that always dotted the same three edges would pass. A turn to the right is 5 degrees, so eighteen of them make 90 degrees about the vertical axis. Because a cube looks the same after a quarter turn, the projected outline repeats apart from the tiny start tilt, and the geometry is as free of awkward overlaps as in the start view. Only the numbering of the corners moves, and with it the corner that must be dotted. An arbitrary angle would be a worse choice, since edges could nearly line up and hide each other's gaps.

So the new test turns the cube three times by a quarter. Each time it composes the panel on a fresh surface, draws the cube, and applies the same solid and dotted checks according to HiddenCorner. DrawCube computes the display frame first, so HiddenCorner and the display corners that the walk uses belong to the picture just drawn. A fresh surface for every view means that no black pixel from the previous view can fill a gap.

The test also collects the hidden corners, including the one of the start view, and expects four different ones. Without that, a turn that did nothing would let the loop check the same picture three times and pass. The failure messages carry the edge, and for dotted edges also the quarter of its length. A scoped trace adds the number of the turn, so a failure points to one line in one view.

@@ -1,5 +1,6 @@
 // The cube drawn into the back buffer: the nine visible edges solid, the
-// three round the hidden corner dotted, the section blue, the points red.
+// three round the hidden corner dotted (also after quarter turns), the section
+// blue, the points red.
 
 #include "simulations/geometry/merovan/view/cube_picture.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace simulations::merovan {
 namespace {
@@ -27,8 +30,9 @@
     return skin;
 }
 
-QPoint Mid(const CubeModel& model, int edge) {
-    const EdgePoint p = PointOnEdge(model.displayCorners, edge, 0.5);
+// The client pixel at t on the displayed edge.
+QPoint PixelOnEdge(const CubeModel& model, int edge, double t) {
+    const EdgePoint p = PointOnEdge(model.displayCorners, edge, t);
     return {static_cast<int>(std::lround(p.x)) + kDrawCentre,
             static_cast<int>(std::lround(p.y)) + kDrawCentre};
 }
@@ -44,6 +48,45 @@
     return black;
 }
 
+// The steps of a walk along an edge that met black, and those that did not.
+struct EdgeWalk {
+    int inked = 0;
+    int blank = 0;
+};
+
+// Walks the edge from t0 to t1, one pixel of its longer axis at a time, and
+// looks for black within two pixels across that axis.
+EdgeWalk WalkEdge(const QImage& image, const CubeModel& model, int edge, double t0, double t1) {
+    const QPoint span = PixelOnEdge(model, edge, t1) - PixelOnEdge(model, edge, t0);
+    const bool steep = std::abs(span.y()) > std::abs(span.x());
+    const QPoint across = steep ? QPoint(1, 0) : QPoint(0, 1);
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    EdgeWalk walk;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint at = PixelOnEdge(model, edge, t0 + (t1 - t0) * i / steps);
+        bool black = false;
+        for (int d = -2; d <= 2; ++d) {
+            black = black || image.pixelColor(at + across * d) == QColor(Qt::black);
+        }
+        ++(black ? walk.inked : walk.blank);
+    }
+    return walk;
+}
+
+// No gap; the drawn line may end a pixel short of the corners.
+void ExpectSolid(const QImage& image, const CubeModel& model, int edge) {
+    EXPECT_EQ(WalkEdge(image, model, edge, 0.05, 0.95).blank, 0) << edge;
+}
+
+// Dots and gaps in each quarter of the edge.
+void ExpectDotted(const QImage& image, const CubeModel& model, int edge) {
+    for (int q = 0; q < 4; ++q) {
+        const EdgeWalk walk = WalkEdge(image, model, edge, q / 4.0, (q + 1) / 4.0);
+        EXPECT_GT(walk.inked, 0) << edge << " quarter " << q;
+        EXPECT_GT(walk.blank, 0) << edge << " quarter " << q;
+    }
+}
+
 TEST(CubePictureTest, VisibleEdgesAreSolidAndHiddenOnesDotted) {
     const QImage skin = TestSkin();
     QImage back = common::MakeSurface(640, 480);
@@ -55,14 +98,16 @@
     int solid = 0, dotted = 0;
     for (int e = 0; e < 12; ++e) {
         const bool isHidden = kCubeEdges[e][0] == hidden || kCubeEdges[e][1] == hidden;
-        const int black = BlackAround(back, Mid(model, e));
+        const int black = BlackAround(back, PixelOnEdge(model, e, 0.5));
         if (isHidden) {
             // A 1-pixel dotted line crosses the 5 by 5 square at most once.
             EXPECT_LE(black, 5) << e;
             EXPECT_GE(black, 1) << e;
+            ExpectDotted(back, model, e);
             ++dotted;
         } else {
             EXPECT_GE(black, 8) << e; // 2 pixels wide
+            ExpectSolid(back, model, e);
             ++solid;
         }
     }
@@ -71,6 +116,34 @@
     // Inside the silhouette the back faces are white over the grey face.
     EXPECT_EQ(back.pixelColor(225, 225), QColor(Qt::white));
     EXPECT_EQ(back.pixelColor(25, 25), QColor(200, 200, 200));
+}
+
+TEST(CubePictureTest, TheDottedEdgesFollowTheHiddenCornerRound) {
+    const QImage skin = TestSkin();
+    CubeModel model;
+    model.ResetCube();
+    model.ComputeDisplayFrame();
+    std::set<int> hiddenCorners = {model.HiddenCorner()};
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // A quarter turn, 18 times 5 degrees, shows the same outline again.
+        for (int step = 0; step < 18; ++step) {
+            model.RotateHorizontal(1);
+        }
+        QImage back = common::MakeSurface(640, 480);
+        ComposePanel(back, skin, kNoButton, 0);
+        DrawCube(back, skin, model);
+        const int corner = model.HiddenCorner();
+        hiddenCorners.insert(corner);
+        for (int e = 0; e < 12; ++e) {
+            if (kCubeEdges[e][0] == corner || kCubeEdges[e][1] == corner) {
+                ExpectDotted(back, model, e);
+            } else {
+                ExpectSolid(back, model, e);
+            }
+        }
+    }
+    EXPECT_EQ(hiddenCorners.size(), 4u);
 }
 
 TEST(CubePictureTest, TheSectionIsBlueAndThePointsRed) {
